The remove-inventory tests say little about the size cache. One test looks at it, and that test compares folder names but not the sizes kept for them. It has no folder above the removed one and no neighbour with a similar name. Malformed, unknown-kind and refused requests could wipe the cache and still pass. Please check that these requests leave the kept sizes as they were, and that a successful prune forgets the folders inside and above the engine's folder but keeps its neighbours. Also compare the refused simulator event in full, for both request forms.

The cache check that exists today is in the docker-images test. Its `cached` lambda loads the cache file and pushes back the key of each entry in `dirs()`, and the expectations compare those keys with a vector of paths. The value `v` is bound in the loop and never used. So the test knows which folders are still listed, but not whether the sizes kept for them are still right.

The fixture makes that weaker still, because both folders are seeded with the same figure, 4096 allocated and 100 apparent bytes. Even a test that read the sizes could not tell if the agent had written one folder's figure under the other. If figures are to be compared, each folder needs numbers of its own.

The choice of folders leaves a second gap. `BrowseCache::invalidate_subtree` is documented to forget the path, its ancestors and its descendants. The fixture seeds `Data` inside the engine's folder and `Projects` far away from it, so it exercises a descendant and an unrelated folder. An implementation that left a stale total on `Library/Containers` would pass. So would one that matched by raw string prefix and also dropped a folder named `com.docker.docker-helper`.

The third gap is in the requests that change nothing. The request-error loop checks the exit status and the output line, and then that no tool was called. The control-character test ends by checking that no SDK tool logged a call and that `ram.bin` still exists. Neither looks at the cache, so a rejected request that emptied it would go unnoticed. The cost to a user would be slow folder sizes after a mistake that should have had no effect.

I need the seeding and the reading in four tests, so they belong in two functions beside `error_line` and not in lambdas copied from test to test. `seed_cache` takes folders relative to the fake home, creates them, keeps a figure for each and returns what it kept. `cached_figures` loads the file again on every call, so it reports what the agent left on disk. Both use a `Figures` map from path text to a pair of allocated and apparent bytes.

I considered comparing `dirs()` directly, since `DirSize` has an equality operator. That would also compare the measurement time and the folder's modification time, but gtest has no printer for the struct and a failure would show raw bytes. A map of strings to number pairs prints readably, and the sizes are the part of an entry that a user sees. I accept that this check says nothing about the two times.

The sizes follow from the position in the list: the first folder gets 4096 and 100, the second 8192 and 200, and so on. `seed_cache` builds its return value from these numbers and does not read them back from the file. If saving or `keep_figure` silently did nothing, the comparison with `cached_figures` would fail, because an empty cache does not equal a map with entries. That matters because failures of the cache are by design never reported.

In the docker-images test I seed four folders: the engine's `Data`, `Library/Containers` above it, `com.docker.docker-helper` next to the engine's folder, and `Projects`. When the tool refuses, all four must keep their figures. After the successful prune, the expected map is the seeded one without `Data` and `Library/Containers`. The helper folder keeps 12288 and 300, and `Projects` keeps 16384 and 400.

Suppose the agent forgot `Data` but left `Library/Containers` in place. Under the present lines there is no such entry in the fixture, so `cached()` returns only the `Projects` path and the test passes. Under the new lines the cache still holds `Library/Containers` with 8192 and 200, the expected map does not, and the check fails with both maps printed. I expect the present program to pass, because the ancestor rule is stated for `invalidate_subtree` and `Data` is already known to be forgotten.

For the request errors I seed an AVD folder and `Projects`, and compare the cache inside the loop so that a failure names the request that caused it. I also add the array form with an unknown kind, `["AVD","Pixel"]`. The refusal test already uses the array form as kind followed by id, so this request should give the same `unknown removal kind "AVD"` message as the object with those values. The existing cases stay as they are.

The control-character test needs folders that the listed kinds could affect, or an unchanged cache would prove little. I seed the AVD's folder, the SDK and the docker data folder. One comparison at the end is enough there, because a figure forgotten by any request would still be missing after the last one. That matches how the test already checks for tool calls and for `ram.bin`.

The last test has a smaller weakness of its own. It checks that there is one line and then reads only `ok` and `error` from it. For `["simulator","all"]`, an event that echoed the wrong kind or id, or carried an extra key, would pass today. A small builder, `refusal_line`, lets the whole object be compared, and the tool's refusal in the docker-images test can use the same builder because its event has the same five keys.

While there, I run the object form `{"kind":"simulator","id":"all"}` beside the array form and expect the same event from both. The array form should be only another spelling of the request, and this test has a known refusal to compare it with. Each run also compares the cache with what was seeded, including a simulator devices folder. I keep the split string literal around the curly quotes, since the message text must not change.

I do not try to seed the cache again after the successful prune in order to run it a second time. The cache notes removals, and a removal noted at or after a measurement's start overrules that measurement at the next save, so a figure kept within the same second would probably vanish and the test would depend on the clock. Seeding once per fake machine, before any run, avoids this. The only new headers are the standard ones for the map, the pair and the fixed-width integers.

@@ -3,8 +3,11 @@
 // what a successful removal changed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "folder_size/browse_cache.hpp"
@@ -24,11 +27,45 @@
 // Every request error is expected as this one object, with "type" and "message" and nothing else.
 json error_line(const std::string& message) { return {{"type", "error"}, {"message", message}}; }
 
+// The one event of a removal that was refused, by the tool or before any tool ran, and no other key.
+json refusal_line(const std::string& kind, const std::string& id, const std::string& error) {
+  return {{"type", "inventory_removed"}, {"kind", kind}, {"id", id}, {"ok", false}, {"error", error}};
+}
+
+// The sizes a cache keeps, allocated then apparent bytes, by folder path.
+using Figures = std::map<std::string, std::pair<uint64_t, uint64_t>>;
+
+// Creates `folders` under the fake home, saves a cache that keeps a figure for each, and returns
+// those figures. No two folders get the same sizes, so a figure kept under the wrong folder shows.
+Figures seed_cache(const FakeSystem& sys, const std::vector<std::string>& folders) {
+  // All are created first: a folder made inside another changes the time its figure is kept with.
+  for (const auto& folder : folders) fs::create_directories(sys.home() / folder);
+  folder_size::BrowseCache cache;
+  Figures seeded;
+  for (const auto& folder : folders) {
+    const fs::path path = sys.home() / folder;
+    const uint64_t n = seeded.size() + 1;
+    velloran_test::keep_figure(cache, path, n * 4096, n * 100);
+    seeded[path.native()] = {n * 4096, n * 100};
+  }
+  cache.save(cache_file(sys.home()));
+  return seeded;
+}
+
+// The cache is reloaded from the file on each call, so it reflects what the agent itself wrote.
+Figures cached_figures(const FakeSystem& sys) {
+  Figures out;
+  const auto cache = folder_size::BrowseCache::load(cache_file(sys.home()));
+  for (const auto& [path, entry] : cache.dirs()) out[path] = {entry.size_bytes, entry.apparent_bytes};
+  return out;
+}
+
 // The cases cover bytes that are not UTF-8, text that is not JSON, a missing or non-string id, and
 // a kind spelled in the wrong case; the unknown kind is quoted in the message with its newline and
 // quote escaped.
 TEST(RemoveInventoryCommand, RequestErrorsEndWithStatusTwo) {
   FakeSystem sys;
+  const Figures seeded = seed_cache(sys, {".android/avd/Pixel.avd", "Projects"});
   const struct {
     std::string input;
     json line;
@@ -39,6 +76,7 @@
       {R"({"kind":"avd","id":7})", error_line("malformed removal request")},
       {R"({"kind":"AVD","id":"Pixel"})", error_line("unknown removal kind \"AVD\"")},
       {R"({"kind":"avd\n\"","id":""})", error_line("unknown removal kind \"avd\\n\\\"\"")},
+      {R"(["AVD","Pixel"])", error_line("unknown removal kind \"AVD\"")},  // the array form
   };
   // One FakeSystem serves every case, so the single check of calls() after the loop catches a tool
   // started by any of them.
@@ -46,47 +84,28 @@
     const RunResult r = sys.run({"remove-inventory"}, c.input);
     EXPECT_EQ(r.exit_status, 2) << c.input;
     EXPECT_EQ(r.lines, std::vector<json>{c.line}) << c.input;
+    EXPECT_EQ(cached_figures(sys), seeded) << c.input;
   }
   EXPECT_TRUE(sys.calls().empty());
 }
 
 TEST(RemoveInventoryCommand, OneEventEchoingTheRequestAndTheCacheForgetsOnlyOnSuccess) {
   FakeSystem sys;
-  const fs::path docker_folder = sys.home() / "Library/Containers/com.docker.docker";
-  const fs::path other = sys.home() / "Projects";
-  fs::create_directories(docker_folder / "Data");
-  fs::create_directories(other);
-  {
-    // The block closes before any run, so the cache is saved to disk before the agent loads it.
-    folder_size::BrowseCache cache;
-    velloran_test::keep_figure(cache, docker_folder / "Data", 4096, 100);
-    velloran_test::keep_figure(cache, other, 4096, 100);
-    cache.save(cache_file(sys.home()));
-  }
-  // The cache is reloaded from the file on each call, so it reflects what the agent itself wrote,
-  // with keys in the order dirs() yields them.
-  const auto cached = [&] {
-    std::vector<std::string> out;
-    const auto cache = folder_size::BrowseCache::load(cache_file(sys.home()));
-    for (const auto& [k, v] : cache.dirs()) out.push_back(k);
-    return out;
-  };
-  // Comparing against an ordered vector relies on dirs() listing the Data folder before Projects.
-  const std::vector<std::string> both = {(sys.home() / "Library/Containers/com.docker.docker/Data").native(),
-                                         other.native()};
-  ASSERT_EQ(cached(), both);
+  // The engine's data, a folder above it, a neighbour whose name only starts like the engine's
+  // folder, and a folder elsewhere.
+  const std::string engine_data = "Library/Containers/com.docker.docker/Data";
+  const std::string above = "Library/Containers";
+  const Figures seeded = seed_cache(sys, {engine_data, above, above + "/com.docker.docker-helper", "Projects"});
+  ASSERT_EQ(cached_figures(sys), seeded);
 
   // The tool refuses: its words, status 0, the cache as it was.
   sys.add_tool("docker", "", 1, "Error response from daemon: a prune operation is already running\nmore\n");
   RunResult r = sys.run({"remove-inventory"}, R"({"kind":"docker-images","id":"anything"})");
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_EQ(r.lines,
-            (std::vector<json>{{{"type", "inventory_removed"},
-                                {"kind", "docker-images"},
-                                {"id", "anything"},
-                                {"ok", false},
-                                {"error", "Error response from daemon: a prune operation is already running"}}}));
-  EXPECT_EQ(cached(), both);
+            std::vector<json>{refusal_line("docker-images", "anything",
+                                           "Error response from daemon: a prune operation is already running")});
+  EXPECT_EQ(cached_figures(sys), seeded);
 
   // It succeeds: the id is echoed although the removal ignores it, "error" is left out, and the
   // engine's folder is forgotten.
@@ -97,8 +116,12 @@
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_EQ(r.raw_lines,
             std::vector<std::string>{R"({"type":"inventory_removed","kind":"docker-images","id":" x ","ok":true})"});
-  // Only the Data folder under the engine's folder is forgotten; Projects keeps its figure.
-  EXPECT_EQ(cached(), std::vector<std::string>{other.native()});
+  // The folder inside the engine's folder and the one above it are forgotten; the neighbour and
+  // Projects keep their own figures.
+  Figures left = seeded;
+  left.erase((sys.home() / engine_data).native());
+  left.erase((sys.home() / above).native());
+  EXPECT_EQ(cached_figures(sys), left);
   // The prune arguments are fixed and do not depend on the id.
   EXPECT_EQ(sys.calls("docker").back(), (std::vector<std::string>{"docker", "image", "prune", "-a", "-f"}));
 }
@@ -121,6 +144,9 @@
   // validation let it through.
   write_file(sys.home() / ".android/avd/Pixel_7.ini", "path=" + snapshots.parent_path().native() + "\n");
   write_file(snapshots / "ram.bin", "ram");
+  // Folders whose figures a removal of one of the kinds below could make wrong.
+  const Figures seeded =
+      seed_cache(sys, {".android/avd/Pixel_7.avd", "Library/Android/sdk", "Library/Containers/com.docker.docker/Data"});
 
   const char* kinds[] = {"avd",           "simulator",     "sdk",      "directory",   "docker-build-cache",
                          "docker-images", "avd-snapshots", "avd-wipe", "sim-runtime", "sim-unavailable",
@@ -140,21 +166,25 @@
   EXPECT_TRUE(sys.calls().empty());
   EXPECT_FALSE(fs::exists(sdk_bin / "calls.log"));  // the SDK's tools log beside themselves
   EXPECT_TRUE(fs::exists(snapshots / "ram.bin"));
+  EXPECT_EQ(cached_figures(sys), seeded);
 }
 
 TEST(RemoveInventoryCommand, RefusedIdsReachNoTool) {
   FakeSystem sys;
   sys.add_tool("xcrun", "", 0);
-  // The array form gives kind then id; "all" is refused before xcrun runs, yet the exit status is
-  // still 0 and one event is written.
-  const RunResult r = sys.run({"remove-inventory"}, R"(["simulator","all"])");
-  EXPECT_EQ(r.exit_status, 0);
-  ASSERT_EQ(r.lines.size(), 1u);
-  EXPECT_EQ(r.lines[0]["ok"], false);
-  EXPECT_EQ(r.lines[0]["error"],
-            "\u201C"
-            "all"
-            "\u201D can't be removed: simctl would take it for more than one item.");
+  const Figures seeded = seed_cache(sys, {"Library/Developer/CoreSimulator/Devices", "Projects"});
+  const json refused = refusal_line("simulator", "all",
+                                    "\u201C"
+                                    "all"
+                                    "\u201D can't be removed: simctl would take it for more than one item.");
+  // The array form gives kind then id and is answered like the object form; "all" is refused
+  // before xcrun runs, yet the exit status is still 0 and one event is written.
+  for (const char* request : {R"(["simulator","all"])", R"({"kind":"simulator","id":"all"})"}) {
+    const RunResult r = sys.run({"remove-inventory"}, request);
+    EXPECT_EQ(r.exit_status, 0) << request;
+    EXPECT_EQ(r.lines, std::vector<json>{refused}) << request;
+    EXPECT_EQ(cached_figures(sys), seeded) << request;
+  }
   EXPECT_TRUE(sys.calls().empty());
 }
 
